The sizes of the window frame's edge and button pictures are written down more often than they need to be. The three edge pictures get their thickness as a plain number where they are registered, and a comment there has to promise that it equals the border thickness constants. Each title bar button repeats its width and height for its normal, hover and pressed pictures. A change to one copy can silently leave the others behind. Each edge thickness and each button size should be stated in one place, with every picture coming out exactly as it does today.

The edge and button pictures both suffer from the same kind of duplication: a dimension that belongs to the thing being drawn is supplied again by whoever asks for the drawing. For the edges, `edge` takes a width, a height and a side. It then picks `LeftThickness`, `RightThickness` or `BottomThickness` itself when it calls `borderColour`. The registrations separately pass 19, 20 and 15 as literals. The comment above them explains that these numbers equal the constants and that this equality is what makes each image one full profile. Nothing enforces that; the comment is the only link.

The consequence shows up as soon as a constant moves. Suppose `LeftThickness` becomes 21 while the registration still says 19. The left edge image then has columns 0 to 18, and each one is coloured for a border 21 thick. Distances 19 and 20 are never drawn, so the innermost part of the profile is simply cut off. The opposite mistake, an image wider than its border, is described in the comment above `edge`: the surplus shows `BorderInner` past the profile. Either way the code compiles and the result is a picture that is quietly wrong.

The buttons have a milder version of this. `button(29, 32, Glyph::Minimise, ...)` appears three times, once per `Look`, and the same goes for 26 by 30 with `Glyph::Maximise` and 34 by 34 with `Glyph::Close`. The three looks of one button are presumably swapped for each other in the same spot, so they should agree in size. At present that agreement depends on three literals being typed alike.

For the edges, I want the side to determine the thickness, so that a caller supplies only the side and the length along it. Inside `edge`, a flag says whether the side is upright, meaning left or right. The thickness follows from the side, and width and height follow from both. The switch in the pixel loop then only has to work out a distance, and `borderColour` is called once with that distance and the chosen thickness. This also means each thickness constant is named once in the function, where both the image size and the colours use it.

A smaller fix would be to write `edge(LeftThickness, 200, Qt::LeftEdge)` in the registrations. That removes the bare number, but the call still says "left" twice, and nothing stops someone from pairing `LeftThickness` with `Qt::RightEdge`. Taking the thickness out of the parameter list makes that mismatch impossible to write, so I prefer it. The comment promising the equality can then go, because the property it describes holds by construction. In its place, one line should say what the remaining number means.

For the buttons, a small function `sizeOf` that maps a `Glyph` to a `QSize` does the job, and `button` reads its width and height from it. I considered putting the size into `ButtonColours`, but a colour set varies with the look as well as the glyph, so the size would be repeated again there. Local `width` and `height` constants in `button` let the rest of its body stay as it is.

Some concrete values confirm that the edges do not change. Today the right edge is 20 by 169, and at x = 0 the distance is 20 - 1 - 0 = 19, passed with thickness 20. With only `Qt::RightEdge` and 169 given, the side is upright, the thickness is 20, the image is again 20 by 169, and x = 0 again gives distance 19. The bottom edge today is 260 by 15, and its top row y = 0 gives distance 14. From `Qt::BottomEdge` and 260, the side is not upright, so the width is 260, the height is 15 and the same row again gives 14.

The buttons are simpler still. The hover picture of the minimise button passes 29 and 32 to `newCanvas` today, and it will pass the same pair once they come from `sizeOf(Glyph::Minimise)`. The maximise and close buttons likewise keep 26 by 30 and 34 by 34.

Two corners deserve attention. Any side other than left or right currently falls into the default branch and is treated as a bottom edge. I keep that fallback for both the distance and the thickness, although only three sides are registered. In `sizeOf`, a value outside the three listed glyphs needs a return after the switch, and an empty `QSize` is enough, since no registration can reach it.

The picture names and destinations stay the same, and `AssetRegistrar` still receives a function without arguments that returns a `QImage`, so the rest of the program gets the same assets. A useful test would look up the three edges and nine button pictures by name through `registeredAssets`, draw each one, and pin its size. For the edges it should also compare the first and last pixel across the thickness with today's colours, since a reversed distance would show up there.

@@ -133,20 +133,25 @@
 
 // Each pixel takes the border colour for its distance from the window's outside. The left edge
 // measures from x = 0, the right edge from the last column, and every other side, through the
-// default branch, from the last row. An image wider than the thickness shows BorderInner past the
-// profile, because borderColour clamps.
-QImage edge(int width, int height, Qt::Edge side)
-{
+// default branch, from the last row. The side also decides the thickness, so the image is always
+// exactly one full profile; length is its extent along the window's side.
+QImage edge(Qt::Edge side, int length)
+{
+    const bool upright = side == Qt::LeftEdge || side == Qt::RightEdge;
+    const int sideThickness = side == Qt::LeftEdge ? LeftThickness : RightThickness;
+    const int thickness = upright ? sideThickness : BottomThickness;
+    const int width = upright ? thickness : length;
+    const int height = upright ? length : thickness;
     QImage img = newCanvas(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            QColor c;
+            int d = 0;
             switch (side) {
-            case Qt::LeftEdge: c = borderColour(x, LeftThickness); break;
-            case Qt::RightEdge: c = borderColour(width - 1 - x, RightThickness); break;
-            default: c = borderColour(height - 1 - y, BottomThickness); break;
+            case Qt::LeftEdge: d = x; break;
+            case Qt::RightEdge: d = width - 1 - x; break;
+            default: d = height - 1 - y; break;
             }
-            img.setPixelColor(x, y, c);
+            img.setPixelColor(x, y, borderColour(d, thickness));
         }
     return img;
 }
@@ -211,6 +216,19 @@
 enum class Look { Normal, Hover, Pressed };
 enum class Glyph { Minimise, Maximise, Close };
 
+// The picture size of each button. It does not depend on the look, so a button's three pictures
+// always agree.
+QSize sizeOf(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Minimise: return {29, 32};
+    case Glyph::Maximise: return {26, 30};
+    case Glyph::Close: return {34, 34};
+    }
+    // Reached only for a Glyph value outside the three listed.
+    return {};
+}
+
 struct ButtonColours {
     QColor top, bottom, border, glyph;
 };
@@ -236,8 +254,10 @@
     return {};
 }
 
-QImage button(int width, int height, Glyph glyph, Look look)
-{
+QImage button(Glyph glyph, Look look)
+{
+    const int width = sizeOf(glyph).width();
+    const int height = sizeOf(glyph).height();
     QImage img = newCanvas(width, height);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -294,22 +314,21 @@
 // The middle piece has neither end column, so it is plain title rows.
 AssetRegistrar titleMiddleArt{"frame/title_middle.png", AssetDest::Resource, [] { return titlePiece(227, false, false); }};
 AssetRegistrar titleRightArt{"frame/title_right.png", AssetDest::Resource, titleRight};
-// Each edge's thickness dimension passed here (19, 20 and 15) equals LeftThickness, RightThickness
-// and BottomThickness. This makes each edge image exactly one full profile.
-AssetRegistrar edgeLeftArt{"frame/edge_left.png", AssetDest::Resource, [] { return edge(19, 200, Qt::LeftEdge); }};
-AssetRegistrar edgeRightArt{"frame/edge_right.png", AssetDest::Resource, [] { return edge(20, 169, Qt::RightEdge); }};
-AssetRegistrar edgeBottomArt{"frame/edge_bottom.png", AssetDest::Resource, [] { return edge(260, 15, Qt::BottomEdge); }};
+// The number is the edge's length; its thickness follows from the side.
+AssetRegistrar edgeLeftArt{"frame/edge_left.png", AssetDest::Resource, [] { return edge(Qt::LeftEdge, 200); }};
+AssetRegistrar edgeRightArt{"frame/edge_right.png", AssetDest::Resource, [] { return edge(Qt::RightEdge, 169); }};
+AssetRegistrar edgeBottomArt{"frame/edge_bottom.png", AssetDest::Resource, [] { return edge(Qt::BottomEdge, 260); }};
 AssetRegistrar cornerLeftArt{"frame/corner_bottom_left.png", AssetDest::Resource, [] { return corner(26, 30, true); }};
 AssetRegistrar cornerRightArt{"frame/corner_bottom_right.png", AssetDest::Resource, [] { return corner(34, 19, false); }};
 AssetRegistrar titleIconArt{"frame/title_icon.png", AssetDest::Resource, titleIcon};
 
-AssetRegistrar minNormal{"frame/min_normal.png", AssetDest::Resource, [] { return button(29, 32, Glyph::Minimise, Look::Normal); }};
-AssetRegistrar minHover{"frame/min_hover.png", AssetDest::Resource, [] { return button(29, 32, Glyph::Minimise, Look::Hover); }};
-AssetRegistrar minPressed{"frame/min_pressed.png", AssetDest::Resource, [] { return button(29, 32, Glyph::Minimise, Look::Pressed); }};
-AssetRegistrar maxNormal{"frame/max_normal.png", AssetDest::Resource, [] { return button(26, 30, Glyph::Maximise, Look::Normal); }};
-AssetRegistrar maxHover{"frame/max_hover.png", AssetDest::Resource, [] { return button(26, 30, Glyph::Maximise, Look::Hover); }};
-AssetRegistrar maxPressed{"frame/max_pressed.png", AssetDest::Resource, [] { return button(26, 30, Glyph::Maximise, Look::Pressed); }};
-AssetRegistrar closeNormal{"frame/close_normal.png", AssetDest::Resource, [] { return button(34, 34, Glyph::Close, Look::Normal); }};
-AssetRegistrar closeHover{"frame/close_hover.png", AssetDest::Resource, [] { return button(34, 34, Glyph::Close, Look::Hover); }};
-AssetRegistrar closePressed{"frame/close_pressed.png", AssetDest::Resource, [] { return button(34, 34, Glyph::Close, Look::Pressed); }};
+AssetRegistrar minNormal{"frame/min_normal.png", AssetDest::Resource, [] { return button(Glyph::Minimise, Look::Normal); }};
+AssetRegistrar minHover{"frame/min_hover.png", AssetDest::Resource, [] { return button(Glyph::Minimise, Look::Hover); }};
+AssetRegistrar minPressed{"frame/min_pressed.png", AssetDest::Resource, [] { return button(Glyph::Minimise, Look::Pressed); }};
+AssetRegistrar maxNormal{"frame/max_normal.png", AssetDest::Resource, [] { return button(Glyph::Maximise, Look::Normal); }};
+AssetRegistrar maxHover{"frame/max_hover.png", AssetDest::Resource, [] { return button(Glyph::Maximise, Look::Hover); }};
+AssetRegistrar maxPressed{"frame/max_pressed.png", AssetDest::Resource, [] { return button(Glyph::Maximise, Look::Pressed); }};
+AssetRegistrar closeNormal{"frame/close_normal.png", AssetDest::Resource, [] { return button(Glyph::Close, Look::Normal); }};
+AssetRegistrar closeHover{"frame/close_hover.png", AssetDest::Resource, [] { return button(Glyph::Close, Look::Hover); }};
+AssetRegistrar closePressed{"frame/close_pressed.png", AssetDest::Resource, [] { return button(Glyph::Close, Look::Pressed); }};
 } // namespace
